InflateWhole throws std::bad_alloc when it cannot get the memory for its output buffer, although that buffer's size may be only a generous guess. It should give no answer in that case, so that the caller can still inflate the stream the streaming way.

InflateWhole gets its output buffer from AllocateBytes, which throws std::bad_alloc when malloc returns null. Nothing around that call catches the exception, so a refused allocation leaves InflateWhole as an exception. The function's contract says something else: a stream it cannot take whole gives no answer, and the caller falls back to the streaming inflater. The size asked for is often not even the real one. When the size is unknown, capacity starts from inSize * kFirstGuessFactor, from kSmallestGuess or from limit, so a stream that inflates to something modest can fail because its guess was too large for the machine.

I want a refused buffer to end in std::nullopt. AllocateBytes itself has to keep throwing, because entrydata.cpp also calls it directly and its declaration promises std::bad_alloc. So I put the malloc call into a local helper, TryAllocateBytes, which returns a null TMallocBytes on failure. AllocateBytes becomes that helper plus the throw, and InflateWhole tests the pointer. A try/catch around the existing call would also work, but it would use an exception for an outcome that is expected here. Retrying with a smaller guess is not worth its complexity: a later, larger attempt only happens because a smaller buffer was too small, and the streaming way does not depend on the guess.

Suppose capacity comes to int64_t{1} << 62, which malloc refuses on any ordinary machine. Today AllocateBytes throws and the caller gets std::bad_alloc; with the null test the caller gets std::nullopt. AllocateBytes(0) still asks malloc for 1 byte, and AllocateBytes(size_t{1} << 62) still throws.

A test can pass a small valid stream with knownSize and limit both at int64_t{1} << 62 and expect no value. A second check should pin down that AllocateBytes still throws for the same size. Under a sanitizer whose malloc aborts on huge requests, both checks probably need it set to return null. Callers already handle an empty optional as the signal to stream, so nothing else should have to change, though the streaming way may of course run out of memory itself.

@@ -67,12 +67,17 @@
 constexpr int64_t kGrowthFactor = 8;
 constexpr int64_t kSmallestGuess = int64_t{64} << 10;
 
+// At least one byte, or null when the memory is not to be had.
+TMallocBytes TryAllocateBytes(size_t n) {
+  return TMallocBytes(static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1))));
+}
+
 }  // namespace
 
 TMallocBytes AllocateBytes(size_t n) {
-  auto* p = static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1)));
-  if (p == nullptr) throw std::bad_alloc();
-  return TMallocBytes(p);
+  TMallocBytes bytes = TryAllocateBytes(n);
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
 }
 
 std::optional<TWholeInflated> InflateWhole(std::span<const uint8_t> in, bool zlibWrapped, int64_t knownSize,
@@ -90,7 +95,10 @@
                                                                                    : inSize * kFirstGuessFactor));
   for (;;) {
     TWholeInflated out;
-    out.bytes = AllocateBytes(static_cast<size_t>(capacity));
+    out.bytes = TryAllocateBytes(static_cast<size_t>(capacity));
+    // The room asked for may be a guess far above what the stream needs, so a refusal says
+    // nothing about the stream itself: the streaming inflater may well manage it.
+    if (!out.bytes) return std::nullopt;
     size_t used = 0, produced = 0;
     const size_t room = static_cast<size_t>(capacity);
     const libdeflate_result rc =
